`CreateCompiledShaderFile` must keep its promise that true means a whole, readable binary shader file. Today it ignores a failure while the file is being closed. It also cuts stage sizes and offsets to 32 bits without noticing, stores numbers in the host's byte order although the format is little-endian, and leaves a plausible-looking fragment behind after a short write.

Report a failed close as a failure. Refuse code that the format cannot describe, with an error, before touching an existing file. Empty a file whose writing failed. Files written successfully on little-endian machines must keep the same bytes.

The header describes `CreateCompiledShaderFile` as giving false when the file cannot be written whole, and `apps/gleamshader/main.cpp` branches on exactly that result. So the returned bool is the contract that matters here. When I compare the present code with that contract, I find four places where true does not mean a good file, or where false leaves something misleading on disk.

The first gap is the close. `BinaryWriter::IsOk` only reports whether each `Write` gave back the size it was asked for. The `qs::FileWriter` inside is then closed by its destructor, and `FileWriter` documents that its destructor drops the answer that `Close` would give. Some file systems report a write error only at that moment, so the function can return true for a file that did not arrive.

The second gap is the width of the numbers. `CompiledShader::size` is 64 bits, but the entry stores `static_cast<std::uint32_t>(entry.shader->size)`, and `offset` is a `std::uint32_t` that grows by the same truncated value. The code itself is written with the full 64-bit size. Once a size passes 32 bits, the directory no longer matches the bytes that follow it, and nothing is logged about it.

The third gap is byte order. `Put` hands `&value` and `sizeof value` to the file, so the bytes are whatever the host keeps in memory, while the format is documented as little-endian. On a little-endian machine this happens to be right. On any other machine the marker would still read correctly, because all its bytes are 0xff, but every offset and size would be reversed.

The fourth gap is what remains after a failure. The marker, version, stage count and entries go out first and the code last. If the disk fills up in the middle of the code, the file on disk starts like a perfectly valid shader file and is merely too short. A build that goes on after the error could pick it up later, and how well a reader then notices the missing tail is a separate question that I would rather not depend on.

The gaps share one cause: the directory is computed while it is being written, one small value at a time, so there is no moment at which the whole layout is known and nothing has been touched yet. I therefore separate the two jobs. `BinaryDirectory` puts the header and the entries together in a small array, and `BinaryWriter` only moves finished blocks to the file and answers for the result.

`BinaryDirectory::Build` keeps the offset in 64 bits and compares both the offset and the size of each present stage with `BINARY_VALUE_MAX`. I check the two values separately instead of limiting the whole file to 32 bits, because a last stage may legally start below the limit and end above it. With at most four entries the array needs 6 + 4 * 9 = 42 bytes, so it is a plain member and needs no allocation that could fail.

Take vertex code of 100 bytes and fragment code of 200 bytes. The present lines write ff ff ff ff 01 02, then type 1 with offset 24 and size 100, then type 3 with offset 124 and size 200, then the code, for 324 bytes in total. `Build` produces the same 24 bytes on a little-endian machine, and the loop behind it writes the same code in the same order. The difference is in the calls: the present code issues 3 + 2 * 3 + 2 = 11 writes, each of which goes straight to the operating system, and the new code issues 3.

Now take a vertex size of 4294967312, which is 2^32 + 16, next to the same fragment code. The present lines store a vertex size of 16 and a fragment offset of 24 + 16 = 40, although the fragment code really begins at 4294967336. With the new lines `Build` returns false at the vertex entry, an error states that the code is too large, and `isWritten` stays false. Because `BinaryWriter` is only constructed in the other branch, a file that already exists at the path is not opened and keeps its content.

For the close, `Finish` replaces `IsOk`. It always calls `Close`, even after a short write, and gives true only if both the writes and the close succeeded. I could have asked for `FLAG_SYNC` as well, so that success also means the bytes are on the disk. That would make every shader build wait for the device, which goes beyond what the contract promises, so the flags stay 0.

For the leftover fragment I considered deleting the file with `std::remove`. That needs the path as the operating system sees it, and whether `ToChar` gives exactly that for each path root would still have to be checked. `qs::FileWriter` already offers what I need: `TYPE_CREATE` cuts an existing file to nothing. So `Finish` opens the path once more in that mode after a failure. An empty file carries no marker, so it cannot be taken for a binary shader file. This is only done when the file had been open, because otherwise the second attempt would most likely fail too and log the same reason again.

Some behaviour has to stay. A stage with a non-null `data` and size 0 still gets an entry, since presence is decided by `data` alone, and a call without any stage still writes the 6-byte header with count 0. The writer must also still be gone before the shader data is freed, and the `else` block ends its lifetime at the same point as the bare block does now. The check for `numShaders == 255` goes away, because four entries can never count to 255.

The constants and the `Entry` struct move out of the function, because the directory needs them as well. `Put` moves into `BinaryDirectory` and emits the lowest byte first by shifting, which works for the 4-byte numbers, the 1-byte numbers and the `EShaderType` values alike, as that enum is unscoped and one byte wide.

Tests should pin the exact 324 bytes of the two-stage example, including the offsets 24 and 124, so that the format cannot drift. A second test can give a stage a small block with a size above 32 bits, since the refusal happens before any code is read, and check for false, an error and an untouched older file. For the short write, a file size limit on the process should let a test confirm that the result is false and the file ends up empty. A close that fails is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <qs/Log.h>
 #include <qs/Path.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,15 @@
 
 // Log channel for every message in this file.
 constexpr char FILE_NAME[] = "Gleamwork/TextShader";
+
+// Layout of a binary shader file: the header is marker, version and number of stages; each entry is
+// type, offset and size. The code follows the last entry.
+constexpr std::uint32_t BINARY_MARKER = 0xffffffffu;
+constexpr std::uint8_t BINARY_VERSION = 1;
+constexpr std::uint32_t BINARY_HEADER_SIZE = 6;
+constexpr std::uint32_t BINARY_ENTRY_SIZE = 9;
+// The largest offset or size that the 4 bytes of an entry can hold.
+constexpr std::uint64_t BINARY_VALUE_MAX = UINT32_MAX;
 
 struct Stage
 {
@@ -34,25 +44,91 @@
     return memory ? static_cast<const char**>(std::memset(memory, 0, bytes)) : nullptr;
 }
 
-/// Writes plain values one after the other and remembers whether all arrived.
-class BinaryWriter
+/// One stage offered to a binary shader file; it is absent when the shader holds no data.
+struct Entry
+{
+    EShaderType type;
+    CompiledShader* shader;
+};
+
+/// Header and entries of a binary shader file, put together in memory before the file is opened.
+class BinaryDirectory
 {
 public:
-    explicit BinaryWriter(const qs::Path& path) : m_file(path, qs::FileWriter::EType(0), 0) {}
-
-    // After the first short write, later writes are skipped, so IsOk tells whether every byte
-    // arrived.
-    void Write(const void* data, std::uint64_t size) { m_ok = m_ok && m_file.Write(data, size) == size; }
-    // Writes the value's bytes as they lie in memory, sizeof(Value) bytes in the host's byte
-    // order.
+    // Lays out the stages that hold data, in the order of the array. Called once. False when an
+    // offset or a size does not fit into an entry; the content must not be used then.
+    bool Build(const Entry (&entries)[4])
+    {
+        std::uint8_t numShaders = 0;
+        for (const Entry& entry : entries) {
+            numShaders += entry.shader->data ? 1 : 0;
+        }
+        Put(BINARY_MARKER);
+        Put(BINARY_VERSION);
+        Put(numShaders);
+        // Each offset that follows adds the size of the code before it, in the same order as the
+        // code is written. 64 bits hold the sum even where the file format cannot.
+        std::uint64_t offset = BINARY_HEADER_SIZE + BINARY_ENTRY_SIZE * numShaders;
+        for (const Entry& entry : entries) {
+            if (!entry.shader->data) {
+                continue;
+            }
+            const std::uint64_t size = entry.shader->size;
+            if (offset > BINARY_VALUE_MAX || size > BINARY_VALUE_MAX) {
+                return false;
+            }
+            Put(entry.type);
+            Put(static_cast<std::uint32_t>(offset));
+            Put(static_cast<std::uint32_t>(size));
+            offset += size;
+        }
+        return true;
+    }
+
+    const std::uint8_t* GetData() const { return m_bytes; }
+    std::uint32_t GetSize() const { return m_size; }
+
+private:
+    // Appends sizeof(Value) bytes, the lowest first, whatever the host's byte order is.
     template <class Value>
     void Put(Value value)
     {
-        Write(&value, sizeof value);
-    }
-    bool IsOk() const { return m_ok; }
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            m_bytes[m_size++] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    std::uint8_t m_bytes[BINARY_HEADER_SIZE + 4 * BINARY_ENTRY_SIZE] = {};
+    std::uint32_t m_size = 0;
+};
+
+/// Writes blocks one after the other; Finish tells whether the file is whole.
+class BinaryWriter
+{
+public:
+    explicit BinaryWriter(const qs::Path& path) : m_path(path), m_file(path, qs::FileWriter::TYPE_CREATE, 0) {}
+
+    // After the first short write, later writes are skipped, so Finish knows whether every byte
+    // arrived.
+    void Write(const void* data, std::uint64_t size) { m_ok = m_ok && m_file.Write(data, size) == size; }
+    // Closes the file, because the destructor of FileWriter would drop an error of the closing.
+    // After a failure the file is emptied: its start would look like a valid shader file.
+    bool Finish()
+    {
+        const bool wasOpen = m_file.IsOpen();
+        const bool isClosed = m_file.Close();
+        if (m_ok && isClosed) {
+            return true;
+        }
+        // A file that could not be opened is left alone; a second try would only log again.
+        if (wasOpen) {
+            const qs::FileWriter emptied(m_path, qs::FileWriter::TYPE_CREATE, 0);
+        }
+        return false;
+    }
 
 private:
+    const qs::Path& m_path;
     qs::FileWriter m_file;
     bool m_ok = true;
 };
@@ -110,17 +186,12 @@
 // The header is 6 bytes and each entry 9, so the first code starts at 9 * n + 6. With vertex code
 // of 100 bytes and fragment code of 200 bytes: n = 2, the offsets are 24 and 124, and the file is
 // 324 bytes.
+//
+// Code whose offset or size needs more than 32 bits is refused before the file is opened, so a file
+// that is already there keeps its content.
 bool CreateCompiledShaderFile(const qs::Path& path, CompiledShader& vertex, CompiledShader& geometry,
                               CompiledShader& fragment, CompiledShader& compute)
 {
-    constexpr std::uint32_t marker = 0xffffffffu;
-    constexpr std::uint8_t version = 1;
-    constexpr std::uint32_t headerSize = 6, entrySize = 9;
-    struct Entry
-    {
-        EShaderType type;
-        CompiledShader* shader;
-    };
     const Entry entries[] = {{eShaderType_Vertex, &vertex},
                              {eShaderType_Geometry, &geometry},
                              {eShaderType_Fragment, &fragment},
@@ -128,35 +199,20 @@
     // The writer lives only in the block below, so it is destroyed before the shader data is freed
     // and the result is logged.
     bool isWritten = false;
-    {
+    BinaryDirectory directory;
+    if (!directory.Build(entries)) {
+        QS_LOG_ERROR(FILE_NAME, "gw::CreateCompiledShaderFile",
+                     "Shader code is too large for the 32-bit offsets and sizes of a binary shader file");
+    } else {
         BinaryWriter file(path);
-        std::uint8_t numShaders = 0;
-        for (const Entry& entry : entries) {
-            numShaders += entry.shader->data ? 1 : 0;
-        }
-        if (numShaders == 255) {
-            QS_LOG_ASSERT(FILE_NAME, "gw::CreateCompiledShaderFile", "numShaders will overflow!");
-        }
-        file.Put(marker);
-        file.Put(version);
-        file.Put(numShaders);
-        // Each offset that follows adds the size of the code before it, in the same order as the
-        // code is written.
-        std::uint32_t offset = entrySize * numShaders + headerSize;
-        for (const Entry& entry : entries) {
-            if (entry.shader->data) {
-                file.Put(entry.type);
-                file.Put(offset);
-                file.Put(static_cast<std::uint32_t>(entry.shader->size));
-                offset += static_cast<std::uint32_t>(entry.shader->size);
-            }
-        }
+        file.Write(directory.GetData(), directory.GetSize());
+        // The code follows in the order of the entries, which the offsets rely on.
         for (const Entry& entry : entries) {
             if (entry.shader->data) {
                 file.Write(entry.shader->data, entry.shader->size);
             }
         }
-        isWritten = file.IsOk();
+        isWritten = file.Finish();
     }
     // All four are destroyed whether or not the write succeeded, so the caller must not use their
     // data afterwards.
